On keyboard layouts other than US, a key that types a character the engine has no key for is useless to the game. With a Russian layout active, the key in the A position can arrive as 1092 and becomes `KeyCode::None`; a German `#` arrives as 35, a number that `KeyCode` does not name. Such a key should act as the engine key at the same place on a US keyboard, unless the layout already types that US character with another key. Characters that `KeyCode` names keep their meaning, and characters without a usable place give the same result as today.

`KeyFromSdl` goes by the character that SDL reports for a key. Values from 8 to 127 are folded to lower case and cast straight to `KeyCode`. Values outside that range go through a switch whose default is `KeyCode::None`. That suits a layout whose keys type plain Latin letters and the punctuation of a US keyboard, because `KeyCode` keeps ASCII numbering for exactly those characters.

It fails in two ways elsewhere. A character beyond ASCII matches no case, as the comment above the switch says of 233. The Russian letter at the A position is 1092, so it ends as `None`, and the caller drops it because it only feeds keys that differ from `None`. An ASCII character without an enumerator is cast anyway: `#` gives `KeyCode` 35, for which `KeyName` is documented to return an empty string. No binding written by name can match that value.

The character alone says nothing more about such a key, but its place on the keyboard does. SDL keeps a map from scancodes to keycodes for the current layout, and `SDL_GetScancodeFromKey` searches it in reverse. Scancodes are named after the US layout, so `SDL_SCANCODE_A` is the key left of S whatever it types. A new file-local helper, `KeyFromPosition`, turns a character into its scancode and then into the engine key at that place. It covers the letters, the digit row and the eleven punctuation keys of a US keyboard.

An alternative is to pass the scancode along from the key event. That is more direct, but it changes the signature in the header and both callers, while the reverse lookup gives the same answer from the keycode they already hand over. Another is to use position for every key. I reject that because it would move letters that work today: on a French layout the key labelled A would become Q, and key names shown to the player would no longer match the keycaps. Position should therefore only answer where the character has no engine key.

To decide that for the ASCII range, I ask `KeyName` whether the cast value has a name, rather than keeping a second list of gaps that could drift from the enum. A named value returns at once, so `A` as 65 still becomes 97, and Space and Return pass through as before. An unnamed value tries its position and otherwise keeps its bare number. Returning `None` there would arguably fit the header comment better, but it would alter a result that this change has no need to touch.

Position alone can put two keys on one code. On a German layout the key for `ß`, 223, sits where a US keyboard has the minus, while the German minus is typed by the key at the US slash position. If both gave `KeyCode::Minus`, releasing one could end a press still held on the other. The helper therefore looks up the US character as well and gives `None` when some key on the layout already types it. This works with a plain cast because every engine key the helper can choose has its ASCII value as its number. `ß` then stays `None`, as today.

Two inputs show the effect. With a Russian layout that types no Latin letters, 1092 falls through the switch to `None` at present. Under the new code the lookup gives `SDL_SCANCODE_A`, no key types 97, and the result is `KeyCode::A`. With a German layout, 35 comes back as the unnamed value 35 at present. Under the new code its scancode is `SDL_SCANCODE_BACKSLASH`, no key types a backslash without a modifier, and the result is `KeyCode::Backslash`, which is 92.

The named characters set a limit that I accept. The French digit row types an apostrophe on its 4 key, and `KeyCode` names that character, so it stays `Quote` if SDL reports it that way. Treating it as `Alpha4` would override a key that scene data may already bind.

The switch default also receives SDL's own codes with bit 30 set that have no case. Their scancodes usually lie outside the helper's table, so they still give `None`. `SDLK_UNKNOWN` resolves to the unknown scancode and gives `None` too. Before SDL has set up its keyboard, the lookup should find nothing for a character, and the old results stand.

The function is no longer pure, and the file comment that calls it so has to change. It now reads the layout SDL holds at the time of the call. Key down and key up are translated separately, so if the layout switches while a key is held, the release may resolve differently from the press. The reported character could already change in that situation, so I do not add state for it. The translation unit now also needs the SDL library at link time, which a desktop build probably has anyway.

A test without a special layout can pin the unchanged side: 65 and 97 both give `KeyCode::A`, 35 stays 35 and 233 stays `None` when no key types them. SDL offers no public call to install a layout, so the positional results need a check with a real one. Russian covers the letters, and German covers both `#` and the refused `ß`.

@@ -1,27 +1,76 @@
 /*
- * Translates SDL key and mouse button numbers into the engine's own, with two pure functions that
- * share no state. Keys take one of two routes: values in the ASCII range pass through as numbers,
- * and the rest are looked up one by one. Input without a counterpart gives KeyCode::None or -1
- * rather than an error, so callers must expect those values.
+ * Translates SDL key and mouse button numbers into the engine's own. Keys take one of three
+ * routes: ASCII values that KeyCode names pass through as numbers, SDL's special keys are looked up
+ * one by one, and a character the engine has no key for goes by its place on the keyboard. That
+ * last route reads the layout SDL holds at the moment, so KeyFromSdl can answer differently after
+ * the player switches layouts; the mouse function depends on its argument alone. Input without a
+ * counterpart gives KeyCode::None or -1 rather than an error, so callers must expect those values.
+ * An unnamed ASCII character that has no usable place keeps its number.
  */
 #include "platform/desktop/KeyMap.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
 namespace plat::desktop {
 
+namespace {
+
+// The engine's key at the place on a US keyboard where the current layout types this character.
+// The Russian letter 1092 sits where a US keyboard has A, and so gives A. None if the place has no
+// entry here, or if the layout already types the US character with another key; otherwise two
+// different keys would press and release the same KeyCode.
+KeyCode KeyFromPosition(SDL_Keycode key) {
+  // Scancodes are named after the US layout, whatever the key types now.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  KeyCode code = KeyCode::None;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    code = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (place - SDL_SCANCODE_A));
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    code = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (place - SDL_SCANCODE_1));
+  } else {
+    switch (place) {
+      // SDL puts 0 after 9, as on the keyboard.
+      case SDL_SCANCODE_0: code = KeyCode::Alpha0; break;
+      case SDL_SCANCODE_MINUS: code = KeyCode::Minus; break;
+      case SDL_SCANCODE_EQUALS: code = KeyCode::Equals; break;
+      case SDL_SCANCODE_LEFTBRACKET: code = KeyCode::LeftBracket; break;
+      case SDL_SCANCODE_RIGHTBRACKET: code = KeyCode::RightBracket; break;
+      case SDL_SCANCODE_BACKSLASH: code = KeyCode::Backslash; break;
+      case SDL_SCANCODE_SEMICOLON: code = KeyCode::Semicolon; break;
+      case SDL_SCANCODE_APOSTROPHE: code = KeyCode::Quote; break;
+      case SDL_SCANCODE_GRAVE: code = KeyCode::BackQuote; break;
+      case SDL_SCANCODE_COMMA: code = KeyCode::Comma; break;
+      case SDL_SCANCODE_PERIOD: code = KeyCode::Period; break;
+      case SDL_SCANCODE_SLASH: code = KeyCode::Slash; break;
+      default: return KeyCode::None;
+    }
+  }
+  // All keys chosen above have their ASCII value as number, which is also SDL's keycode.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(code));
+  return owner == SDL_SCANCODE_UNKNOWN ? code : KeyCode::None;
+}
+
+}  // namespace
+
 KeyCode KeyFromSdl(SDL_Keycode key) {
-  // Printable keys and the control characters share their ASCII values with the engine's keys.
+  // Printable keys and the control characters share their ASCII values with the engine's keys, as
+  // far as KeyCode has a name for them.
   if (key >= 8 && key <= 127) {
     // Capitals are folded onto the small letters so that both give one key: 'A' (65) becomes 97,
     // the same as 'a'. The cast below relies on KeyCode keeping its ASCII numbering; renumbering
     // those enumerators would break it without a compile error.
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    return static_cast<KeyCode>(key);
+    const KeyCode code = static_cast<KeyCode>(key);
+    if (!KeyName(code).empty()) return code;
+    // '#' and some others have no name. They go by their place on the keyboard, and keep the bare
+    // number if that gives no key.
+    const KeyCode placed = KeyFromPosition(key);
+    return placed != KeyCode::None ? placed : code;
   }
   // SDL builds these codes from scancodes with bit 30 set, so they cannot fall into the range
   // handled above. A character beyond ASCII, such as 233 for an accented e, matches no case and
-  // ends as None.
+  // goes by its place on the keyboard.
   switch (key) {
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_1: return KeyCode::Keypad1;
@@ -82,7 +131,7 @@
     case SDLK_PAUSE: return KeyCode::Pause;
     case SDLK_MENU: return KeyCode::Menu;
     case SDLK_CLEAR: return KeyCode::Clear;
-    default: return KeyCode::None;
+    default: return KeyFromPosition(key);
   }
 }
 
